The FIFO tests check that the game does not wait on a FIFO and that it reports the damaged case, but they never check what becomes of the FIFO itself. A kennel or journal could be reported as set aside while the FIFO still stood in its place. Saving a setting over a FIFO, setting a file aside when the first free name is already taken, and reading the journal for the report are not covered either. Every case should pin down where the FIFO is afterwards, and the settings and journal cases should cover these situations.

The parameterised test puts a FIFO where a file belongs, starts a `FifoWatchdog`, runs the case's `readAndCheck` and expects `watchdog.Released()` to be false. That settles the question of waiting, and each case adds its own checks on what the game reports. Neither part looks at the FIFO again once the game has dealt with it.

This matters because the damaged case of a player's file is a promise about the disk as well as a message. `kKennelDamagedMessage` is the text for a file set aside as `kennel.dat.bad`, and `kJournalDamagedNotice` is the text for one set aside as `journal.txt.bad`. Today the journal case accepts that notice together with `FileWritable` being true, so it would still pass if the FIFO had never left `journal.txt`. The kennel case is a little stronger, since it reads back 312 bytes from `kennel.dat`, but it would not notice a FIFO that had simply been deleted.

The settings file has a second gap. Its only case calls `ReadSettingInt` and expects the default of 0, which covers start-up. `WriteSetting` also has to deal with whatever stands at `tbk.ini`, and its contract says that a file it cannot read is first kept under a free name, after which the setting goes into a new file. A write over a FIFO is therefore a separate route by which the game could wait or lose something, and it belongs in this suite.

I want the location of the FIFO to be part of the case description, not another check inside each lambda. The lambdas receive only a `GameState&`, so they do not know the folder, and a check repeated in each of them is easy to forget in the next case somebody adds. I therefore give `FifoCase` a last member, `asideAs`, which holds the FIFO's new name in the same folder. It defaults to null, which means that the game leaves the FIFO where it was.

The default does useful work. Cases that say nothing about the name keep their initialisers as they are, and they now also require the FIFO to be still in its place, which is right for files the game only reads. Where the contract says that a file is set aside, the case has to name the result. Putting the member last with a default initialiser keeps the aggregate initialisation of `FifoCase` valid without touching the cases that do not need it.

In the test body I work out the expected location from the folder of `fifo` and `asideAs`, and then ask `fs::is_fifo` about it. A second check compares `fs::is_fifo(fifo)` with whether the expected location is the original one. This catches a FIFO that appears under the new name while also staying under the old one. For the journal nothing needs to stand at the old path afterwards, and `fs::is_fifo` simply returns false for a path that does not exist, so no extra guard is needed.

Take the kennel as an example. Its `fifo` ends in `kennel.dat` and its `asideAs` becomes `kennel.dat.bad`. Under the present lines, a game that deleted the FIFO, showed the message and saved a new kennel of 312 bytes would pass. Under the new lines the same behaviour fails, because `fs::is_fifo` is false for `kennel.dat.bad`. The program as documented passes: the FIFO is at the new name, and `kennel.dat` is an ordinary file.

The settings write gives a second example. The new case calls `WriteSetting` with the value "1" for `FullScreen`, expects true, and then reads the key back with a default of 0. The result must be 1, so a write that silently went nowhere would show up as 0. The FIFO must then be at `tbk.ini.bad`. The existing read case stays as it is and now also shows that merely reading a setting moves nothing.

A name that is already taken is the edge case where a careless rename does harm, because the file kept from an earlier accident would be replaced. The contracts for the settings file and the journal both say that the next name is the one ending in `.bad.2`. I add a small fixture helper, `BadNameTaken`, which writes an ordinary file at the `.bad` name and returns the original path, so it fits into a case's `file` function just as `UnlinkFolder` can be called from one. The test body notes before the read whether the `.bad` name exists, and afterwards expects an ordinary file to be there still.

I do not add the same situation for the kennel. Its contract speaks only of another free name and does not say which, so a fixed expectation would rest on a guess. For the journal I am careful about the text as well: the constant notice is meant for `journal.txt.bad`, so with that name taken the test expects some notice that differs from the constant. I do not spell out the wording, since `JournalDamagedNotice` probably takes a bare name but its header does not say so.

The journal has one more reader, `ReadJournalFile`, which the `--journal` report uses and which promises to change nothing on disk. With a FIFO at `journal.txt` it should give `JournalFileState::Damaged`, a non-empty `damage` text and empty records. Because that case leaves `asideAs` at its default, the common check also confirms that the report did not move the FIFO. This is the difference between the report and start-up, so it is worth having the two side by side.

The helper writes its file through `std::ofstream`, so `<fstream>` joins the includes, and everything else comes from headers the file already uses. The watchdog keeps watching the original path, which is where a wait would happen, and its check stays ahead of the new ones so that a hang is still reported as such. The comment at the top also needs a sentence on where the FIFO ends up, since that becomes part of what every case states.

@@ -3,10 +3,13 @@
 // something writes to it, which would hang the game for ever; the game must
 // instead take it as that file's own damaged case. Should the game ever wait
 // on it, the watchdog lets it go on after a while and the case fails rather
-// than hang the test run.
+// than hang the test run. Every case also pins down where the FIFO is
+// afterwards: under a free name when the game sets the file aside, otherwise
+// still in its place.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +35,9 @@
   std::function<fs::path(const FifoFilesTest&)> file;
   // Reads it as the game does, and checks the file's damaged case.
   std::function<void(GameState&)> readAndCheck;
+  // The name the FIFO has afterwards, in the same folder, when the game sets
+  // the file aside; null when the game leaves it where it was.
+  const char* asideAs = nullptr;
 };
 
 void PrintTo(const FifoCase& c, std::ostream* out) {
@@ -42,6 +48,14 @@
  public:
   fs::path Program(const std::string& relative) const { return programDirectory / relative; }
   fs::path Settings() const { return SettingsFilePath(); }
+
+  // The same file, with the first name it could be set aside under taken by
+  // an earlier damaged file.
+  fs::path BadNameTaken(const fs::path& file) const {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file.string() + ".bad") << "an earlier damaged file\n";
+    return file;
+  }
 
   // The linked folder of built pictures or sounds becomes a folder of links
   // to them, so that one of its files can be replaced.
@@ -60,9 +74,19 @@
   fs::create_directories(fifo.parent_path());
   if (fs::is_symlink(fifo)) fs::remove(fifo);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path bad = fifo.string() + ".bad";
+  const bool badNameTaken = fs::exists(bad);
   FifoWatchdog watchdog(fifo);
   GetParam().readAndCheck(*game);
   EXPECT_FALSE(watchdog.Released()) << "the game waited on the FIFO at " << fifo;
+
+  const char* asideAs = GetParam().asideAs;
+  const fs::path keptAt = asideAs != nullptr ? fifo.parent_path() / asideAs : fifo;
+  EXPECT_TRUE(fs::is_fifo(keptAt)) << "the FIFO is not at " << keptAt;
+  EXPECT_EQ(fs::is_fifo(fifo), keptAt == fifo) << "a FIFO set aside must leave " << fifo;
+  if (badNameTaken) {
+    EXPECT_TRUE(fs::is_regular_file(bad)) << "the earlier damaged file is gone from " << bad;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +97,21 @@
                  [](GameState&) {
                    EXPECT_EQ(ReadSettingInt("Settings", "FullScreen", 0, "tbk.ini"), 0);
                  }},
+        // Kept under a free name, and the setting goes in a new file.
+        FifoCase{"SettingsFileWritten", [](const FifoFilesTest& t) { return t.Settings(); },
+                 [](GameState&) {
+                   EXPECT_TRUE(WriteSetting("Settings", "FullScreen", "1", "tbk.ini"));
+                   EXPECT_EQ(ReadSettingInt("Settings", "FullScreen", 0, "tbk.ini"), 1);
+                 },
+                 "tbk.ini.bad"},
+        // The same, beside a settings file kept earlier.
+        FifoCase{"SettingsFileWrittenBadNameTaken",
+                 [](const FifoFilesTest& t) { return t.BadNameTaken(t.Settings()); },
+                 [](GameState&) {
+                   EXPECT_TRUE(WriteSetting("Settings", "FullScreen", "1", "tbk.ini"));
+                   EXPECT_EQ(ReadSettingInt("Settings", "FullScreen", 0, "tbk.ini"), 1);
+                 },
+                 "tbk.ini.bad.2"},
         // Set aside as a damaged kennel, and a new one saved.
         FifoCase{"Kennel", [](const FifoFilesTest& t) { return t.Program("kennel.dat"); },
                  [](GameState& game) {
@@ -80,13 +119,34 @@
                    LoadKennelAtStartUp(game);
                    EXPECT_EQ(MessageHistory(), std::vector<std::string>{kKennelDamagedMessage});
                    EXPECT_EQ(ReadSaveFile("kennel.dat", 312).bytes.size(), 312u);
-                 }},
+                 },
+                 "kennel.dat.bad"},
         // Set aside as a damaged journal, with the notice.
         FifoCase{"Journal", [](const FifoFilesTest& t) { return t.Program("journal.txt"); },
                  [](GameState& game) {
                    LoadJournalAtStartUp(game);
                    EXPECT_EQ(ShownNotice(), kJournalDamagedNotice);
                    EXPECT_TRUE(game.journal.FileWritable);
+                 },
+                 "journal.txt.bad"},
+        // The same, beside a journal set aside earlier: the notice is another,
+        // since the usual one names journal.txt.bad.
+        FifoCase{"JournalBadNameTaken",
+                 [](const FifoFilesTest& t) { return t.BadNameTaken(t.Program("journal.txt")); },
+                 [](GameState& game) {
+                   LoadJournalAtStartUp(game);
+                   EXPECT_FALSE(ShownNotice().empty());
+                   EXPECT_NE(ShownNotice(), kJournalDamagedNotice);
+                   EXPECT_TRUE(game.journal.FileWritable);
+                 },
+                 "journal.txt.bad.2"},
+        // The report calls the journal damaged, and moves nothing.
+        FifoCase{"JournalReport", [](const FifoFilesTest& t) { return t.Program("journal.txt"); },
+                 [](GameState&) {
+                   const JournalFileRead read = ReadJournalFile();
+                   EXPECT_TRUE(read.state == JournalFileState::Damaged);
+                   EXPECT_FALSE(read.damage.empty());
+                   EXPECT_TRUE(read.records == Journal{});
                  }},
         // A picture that cannot be shown: the surface keeps what it had, and
         // the player is told which picture and where.
